TransformPolygonClip reports kClipCrossing for a batch of sprites that are all off screen when they lie beyond different edges, for example one off the left and one off the right. A caller then cannot tell that there is nothing to draw. Such a batch should report kClipOutside, so that scattered invisible sprites can be skipped as a whole. Batches with any sprite on screen should report what they do today.

TransformPolygonClip folds the clip code of each sprite corner into two accumulators that run over the whole batch. `all` starts at kClipAll and keeps the bits that every corner has in common, and `any` collects the bits seen at least once. The result is kClipOutside only when `count` is 0 or `all` is still non-zero, which means that one single edge has to reject every sprite. The existing comment admits the consequence: one sprite off the left and another off the right share no bit, so the batch reports kClipCrossing although neither is visible.

Take two sprites, the first with kClipLeft (0x01) on its four corners and the second with kClipRight (0x02) on its four corners. Today `all` goes from 0x3F to 0x01 and then to 0, while `any` ends at 0x03, so the result is kClipCrossing. If the shared bits are kept per sprite instead, the first sprite has 0x01 and the second has 0x02. Both values are non-zero, no sprite reaches the screen, and the result becomes kClipOutside. If a third sprite has code 0 on all its corners, its shared bits are 0, and the batch reports kClipCrossing both before and after.

The question has to be asked per sprite because visibility is a property of each sprite and not of the batch. I therefore reset `shared` to kClipAll at the start of every sprite and set a flag, `reachesScreen`, when `shared` ends at 0. The rejection is safe because a sprite whose corners are all beyond one edge cannot show anything. It is also exact enough to be useful: a sprite is an upright rectangle at a single depth, so corners without a common bit mean that part of it is on screen. The caller could work this out from `codes`, but it would have to repeat the grouping by four that this loop already does. The render primitives pass their sprites in batches, and they probably skip a batch that reports kClipOutside, though that still has to be checked.

The other results hold. If one bit is common to the whole batch, it is also common to each sprite, so every batch that is rejected today is still rejected. An empty batch never sets the flag and still counts as outside, which makes the separate test of `count` unnecessary. When `any` is 0 and there is at least one sprite, that sprite has no shared bit, so kClipInside is still returned. `codes` is filled exactly as before, because only the summary of the codes changes.

A test should pin down the left and right pair as kClipOutside, and the same pair with a visible sprite added as kClipCrossing. It should also cover a single sprite that straddles an edge, with two corners at 0x01 and two at 0: its shared bits are 0 and `any` is 0x01, so it must stay kClipCrossing. An empty batch and a fully visible one complete the set.

@@ -302,10 +302,13 @@
     // Sprites are few next to mesh vertices; one path serves both.
     const Matrix4 m = Transposed(clipTransposed);
     const Settings& s = settings_;
-    // all keeps the bits shared by every corner and any gathers the bits seen at least once, over
-    // the whole batch and not per sprite.
-    std::uint32_t all = kClipAll, any = 0;
+    // any gathers the bits seen at least once over the whole batch. reachesScreen is set by the
+    // first sprite that is not wholly beyond one edge.
+    std::uint32_t any = 0;
+    bool reachesScreen = false;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Keeps the bits that all four corners of this one sprite have in common.
+        std::uint32_t shared = kClipAll;
         PointRecord centre;
         scalar::TransformProjectPoints(s, m, &points[i], &centre, 1);
         // The point's w is the sprite's half size before projection. With w = 2, projectionX =
@@ -323,14 +326,17 @@
             v.rhw = centre.w;
             const std::uint8_t code = ScreenCode(v.x, v.y, v.z, s.width, s.height);
             codes[4 * i + k] = code;
-            all &= code;
+            shared &= code;
             any |= code;
         }
-    }
-    // A shared bit means the whole batch lies beyond one edge. One sprite off the left and another
-    // off the right share none, so they report kClipCrossing though neither is visible. An empty
-    // batch counts as outside.
-    if (count == 0 || all != 0)
+        // A sprite is an upright rectangle at one depth, so when its corners share no bit, part of
+        // it is on the screen.
+        if (shared == 0)
+            reachesScreen = true;
+    }
+    // Each sprite is judged by itself: one off the left and another off the right make the batch
+    // outside although no single edge rejects both. An empty batch counts as outside too.
+    if (!reachesScreen)
         return kClipOutside;
     return any == 0 ? kClipInside : kClipCrossing;
 }
